The steps that BM_HexViewGoToAndDraw times carry work that is not the data window's. Every iteration draws a random number, sets up painting on the image again and paints the whole window, although the benchmark is about showing the lines at a new address. A change in the cost of the view itself is harder to see behind that. Make the timed step cheaper, so that it holds only the go-to and the drawing of the part of the window that shows the lines. The visited addresses, the benchmark name and its counters should stay as they are.

BM_HexViewGoToAndDraw is meant to show that going to an address and drawing a screen costs the same wherever the view stands. Its timed loop does more than that. Each pass takes a number from Rng and reduces it modulo Span, constructs a QPainter on Img, renders the whole of w.Ed and destroys the painter again. Only the GoTo call and the drawing of the lines belong to the question that the benchmark asks.

Of the extra work, rendering the whole window is probably the largest part. CHexEditor is a QMainWindow with a toolbar that holds an address box and a refresh box, so w.Ed.render(&p) sends all of that through the widget style in every step. This cost does not depend on the address or on the number of ranges. It is a constant amount added to each result, and it makes a change in the line drawing look smaller in proportion than it is.

QMainWindow already offers the right handle, centralWidget(), which leaves out the menus and the toolbar. I put the choice into a small member of Window, and it falls back to the whole window when there is no central widget. The area with the lines is a private member of CHexEditor, so reaching it directly would mean changing the class for the sake of a benchmark. That the lines sit inside the central widget is the normal arrangement for such a window, but it still has to be checked in the code that builds it. Scroll bars that share the central widget with the lines would still be drawn.

The painter can be opened once before the loop. QWidget::render accepts an active painter and puts its system clip and transform back afterwards, so the next step starts from the same state. The order of declaration matters here: the painter has to be destroyed before Img, and it is, because it is declared after the image. The image now takes its size from the widget that is drawn, so no pixels are allocated for parts that are no longer painted.

The addresses can be prepared as well. One option is a table of fixed size that the loop walks round and round, but a long run would then revisit the same addresses, and the loop would need a wrap. State.max_iterations gives the number of steps of the run in advance, so I can prepare exactly one address per step and only advance a pointer inside the loop. This costs four bytes per step, which is harmless for a step that is reported in microseconds. The vector is never read past its end, because the range loop over State makes exactly that many passes.

The visited addresses do not change. The generator is still seeded with 1 in each run, and each address is still _Base plus the next number modulo Span. The first number that std::mt19937 gives for seed 1 is 1791095845, so both the present loop and the prepared vector begin with _Base + 1791095845 % Span, and they continue in the same order. A run of three steps now makes three generator calls, opens three painters and renders the whole window three times, all while the clock runs. Afterwards the three generator calls and the one painter come before the clock starts, and the timed part is three GoTo calls and three renders of the central widget.

There is one more cost that falls into the first step. Img is created without being filled, so its memory is probably touched for the first time by the first render. The window is 900 pixels high and the format takes four bytes per pixel, so this is a noticeable number of pages, and it weighs most in the short runs with which the library finds its iteration count. Filling the image before the loop moves that work out of the timed part and also gives the drawing a defined background.

The counters keep their meaning. AccessCounts::NumReads is still set to zero directly before the loop, after all preparation, and is still divided by the number of iterations. GetNumVisibleLines is asked of the same window with the same size. The reads probably come from GoTo and not from painting, so I expect reads_per_step to stay the same. The times do change by design, so results from before this change cannot be compared directly with later ones, and the comment at the top of the file should say what the go-to loop times.

This is a benchmark, so there is no assertion to add. What deserves a check is that reads_per_step and lines_on_screen agree before and after for both item widths, 1 and 4. It is also worth saving Img once after a run to confirm that it shows the address and item columns. If it did not, the central widget would be the wrong part to draw, and the shorter time would mean nothing.

@@ -1,11 +1,15 @@
 // The data window on a 64 MiB image in 100 000 ranges: scrolling, go-to and drawing a screen
 // cost the same wherever the view stands, because only the lines on screen are read. Each run
-// reports the reads of the access table per step beside the time.
+// reports the reads of the access table per step beside the time. The go-to benchmark times only
+// the view's own work: its addresses, picture and painter are ready before the clock starts, and
+// menus and toolbar are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,19 +46,38 @@
     Ed.show();
     QApplication::processEvents();
   }
+  // The part of the window that shows the lines, without menus and toolbar; the whole window
+  // when it has no central widget.
+  QWidget* Lines() {
+    QWidget* pCentral = Ed.centralWidget();
+    return pCentral ? pCentral : &Ed;
+  }
 };
 
-// Go-to to random addresses over the whole image (and its gaps) with the screen drawn each time.
+// One random address per step, over the whole image and its gaps; the same sequence in each run.
+std::vector<uint32_t> RandomTargets(size_t NumSteps) {
+  std::mt19937 Rng(1);
+  const uint32_t Span = _NumRanges * _Stride;
+  std::vector<uint32_t> a;
+  a.reserve(NumSteps);
+  for (size_t i = 0; i < NumSteps; i++)
+    a.push_back((uint32_t)(_Base + Rng() % Span));
+  return a;
+}
+
+// Go-to to random addresses over the whole image (and its gaps) with the lines drawn each time.
 void BM_HexViewGoToAndDraw(benchmark::State& State) {
   Window w((int)State.range(0));
-  QImage Img(w.Ed.size(), QImage::Format_ARGB32_Premultiplied);
-  std::mt19937 Rng(1);
-  uint32_t Span = _NumRanges * _Stride;
+  QWidget* pLines = w.Lines();
+  QImage Img(pLines->size(), QImage::Format_ARGB32_Premultiplied);
+  Img.fill(Qt::white); // its memory is touched here, not in the first timed step
+  const std::vector<uint32_t> aTarget = RandomTargets((size_t)State.max_iterations);
+  const uint32_t* pTarget = aTarget.data();
+  QPainter p(&Img); // one for all steps; declared after the image, so it ends first
   AccessCounts::NumReads = 0;
   for (auto _ : State) {
-    w.Ed.GoTo(_Base + Rng() % Span);
-    QPainter p(&Img);
-    w.Ed.render(&p);
+    w.Ed.GoTo(*pTarget++);
+    pLines->render(&p);
   }
   State.counters["reads_per_step"] =
       benchmark::Counter((double)AccessCounts::NumReads / (double)State.iterations());
